The tests of file transfers leave parts of the server's log and storage unchecked. When two clients send the same name at once, or a file goes back into the folder it came from, the tests end with the stored bytes and never look at what each peer's log lines say. Please make both of them check those lines. Also cover several files sent in one conversation, with sizes just around the 2048-byte piece and the 65536-byte buffer, and a second cut transfer of one name taking the place of the earlier partial file. Existing checks must keep their strength.

These tests are about conversations, and a conversation shows itself in two ways: the files it leaves in the receive folder and the lines it writes to the log. The test that sends self.bin looks at the first side alone. It ends by comparing the stored bytes with content, so a wrong name or a wrong size in the log would pass unnoticed there.

The test with two transfers of same.bin has the same gap, and it matters more there. Its last checks cover the file's content, the names in the folder and the temporary files. Two handlers work on one name at the same time, so the interesting mistake is one peer's line carrying the other's figures. Suppose the server logged 100000 bytes for b and 10 bytes for a. Those last checks would still pass, because the files on disk would be right.

With the new checks that mix-up fails. The lines with a's prefix have to be the accept line, the file request, Stored file "same.bin", 100000 bytes, and done. The lines with b's prefix have to be the same four, with 10 bytes in the stored line. Because LinesOf picks lines by prefix, the order in which the two handlers' lines interleave does not matter. I do not pin an order between the peers, since these tests promise none.

Both checks need a wait first. A reply can reach the client before the line has been shown, because the main thread has to run its events for that. WaitForLines does this with a bound. The self.bin conversation has four lines, and the same.bin test has eight, four for each peer. Comparing whole vectors also catches a line that is doubled or out of place within one conversation, which a search for one expected text would miss.

The wording of the stored line now stands as a literal in the worked example and again in the cut-transfer test. With the new checks it would be needed in several more places, each with its own escaped quotes. I prefer two small functions, StoredLine and CutLine, which build the text from the name and the byte counts. The wording then has one home in these tests, and a test shows only the values that matter to it.

The existing checks lose nothing by this. StoredLine(u"a.txt", 5000) gives Stored file "a.txt", 5000 bytes, which is exactly the literal that the worked example compares with now. CutLine(u"part.bin", 3000, 5000) gives Cut file "part.bin" after 3000 of 5000 bytes, kept as "part.bin.part", again the same text. The functions spell the wording themselves instead of taking it from the server, so a changed log text still fails these tests.

For the partial name, CutLine uses kPartSuffix from the server's header. That ties the expected line to the suffix the server declares, much as the tests take the incoming folder's name from kIncomingFolderName. The new test still reads twice.bin.part by its literal name, so a changed suffix would not slip through: the file read there would no longer hold the expected bytes.

The next gap is the sizes. The received data comes in pieces of at most 2048 bytes and goes to disk through a buffer of 65536 bytes. Off-by-one mistakes live exactly at those two limits. The sizes in these transfer tests, such as 5000 and 300000, lie away from them. I therefore take one byte less, the exact size and one byte more for each limit: 2047, 2048, 2049, 65535, 65536 and 65537.

I send all six files over one connection instead of opening a new one for each. After each file the client sends a text and expects its reply. If the handler took one byte too few of a file, the leftover byte would be read as the start of the next frame. If it took one byte too many, the text's frame would lose its first byte. In either case the exchange would fail at the size that causes it, and the name in the failure message says which one that is.

For 2049 bytes, for example, the data needs at least two pieces, and the second may hold a single byte. The test expects f2049.bin to hold all 2049 pattern bytes and the log to say Stored file "f2049.bin", 2049 bytes. A new seed for each size gives each file its own pattern. The expected lines grow inside the loop, so the final comparison covers the accept line and three lines per file, nineteen in all.

I leave a size of 0 and a size of 1 out of the list. For an empty file, the right outcome and its log text would have to be checked in the handler first. For one byte, the wording might use a singular, and I would only be guessing at it. Neither is needed to test the two limits, and a test should not fix behaviour that I have merely assumed.

The last case is a second cut transfer of one name. The receiver's documentation says that abandoning a transfer replaces a file of the partial name, and the new test checks this through the whole handler. Client a announces 5000 bytes and sends 3000 before it closes. Client b then announces 4000 and sends 1000. The second piece is deliberately shorter: if the old partial file were overwritten without being cut to length, it would still be 3000 bytes long and the comparison would fail.

Both clients connect at the start, so that their ports, and with them their prefixes, differ for the whole test. The first wait is for six lines: two accept lines, then a's request, error, cut and termination. Only then does b begin, so which cut is the later one does not depend on timing. The second wait is for ten lines. The error lines carry no peer prefix, so I count them separately and expect two.

That test also checks that twice.bin itself does not exist, since no whole file ever arrived, and that no temporary file remains. The peers' prefixes are taken before the clients close, so the checks do not rely on a closed client still knowing its port. Every wait goes through WaitForLines, so a conversation that hangs fails the test instead of blocking the run. No new include is needed, because kPartSuffix comes from received_file.h, which these tests already use.

@@ -29,6 +29,17 @@
   for (const auto& l : log)
     if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+// What a peer's line says after its prefix when a file was stored whole.
+std::u16string StoredLine(const std::u16string& name, size_t size) {
+  return u"Stored file \"" + name + u"\", " + U16(std::to_string(size)) + u" bytes";
+}
+
+// What it says when a transfer ended after got of the size bytes announced.
+std::u16string CutLine(const std::u16string& name, size_t got, size_t size) {
+  return u"Cut file \"" + name + u"\" after " + U16(std::to_string(got)) + u" of " +
+         U16(std::to_string(size)) + u" bytes, kept as \"" + name + kPartSuffix + u"\"";
 }
 
 // "Handle Error TUDTCustomIpClient, <code>: <text>" for a lost peer.
@@ -78,7 +89,7 @@
   EXPECT_EQ(FView.Log[0], peer + u"Accpet connection");
   EXPECT_EQ(FView.Log[1], peer + u"09:05:03: hi");
   EXPECT_EQ(FView.Log[2], peer + test_support::kFileRequest);
-  EXPECT_EQ(FView.Log[3], peer + u"Stored file \"a.txt\", 5000 bytes");
+  EXPECT_EQ(FView.Log[3], peer + StoredLine(u"a.txt", 5000));
   ExpectHandleErrorLine(FView.Log[4]);
   EXPECT_EQ(FView.Log[5], peer + u"Work thread Terminated");
   const auto debug = FDebug.Lines();
@@ -168,9 +179,8 @@
   ASSERT_TRUE(WaitForLines(7));
   EXPECT_EQ(LinesOf(FView.Log, peer),
             (std::vector<std::u16string>{u"Accpet connection", test_support::kFileRequest,
-                                         u"Stored file \"part.bin\", 5000 bytes", test_support::kFileRequest,
-                                         u"Cut file \"part.bin\" after 3000 of 5000 bytes, kept as "
-                                         u"\"part.bin.part\"",
+                                         StoredLine(u"part.bin", 5000), test_support::kFileRequest,
+                                         CutLine(u"part.bin", 3000, 5000),
                                          u"Work thread Terminated"}))
       << LogText();
   // The unprefixed error line sits at index 4, between the second file request and the cut line.
@@ -179,6 +189,62 @@
   // .part file.
   EXPECT_TRUE(ReadFile("part.bin") == first) << ReadFile("part.bin").size() << " bytes";
   EXPECT_TRUE(ReadFile("part.bin.part") == content) << ReadFile("part.bin.part").size() << " bytes";
+  EXPECT_TRUE(IncomingSizes().empty()) << "a temporary file was left behind";
+}
+
+TEST_F(ConnectionHandler, LaterCutTransferReplacesTheEarlierPart) {
+  RawClient a, b;
+  ASSERT_TRUE(a.Connect(FPort));
+  ASSERT_TRUE(b.Connect(FPort));
+  const std::u16string peerA = Peer(a), peerB = Peer(b);
+  // The later transfer brings fewer bytes, so a rest of the earlier part would show behind them.
+  const std::string first = Pattern(3000, 11), second = Pattern(1000, 12);
+  ASSERT_EQ(a.Exchange(test_support::kFileRequest), protocol::Reply(protocol::kFileRequest));
+  ASSERT_TRUE(a.SendBytes(SizeField(5000) + Frame(u"twice.bin") + first));
+  a.Close();
+  // Six lines: both accepts, then a's request, error, cut and termination.
+  ASSERT_TRUE(WaitForLines(6));
+  EXPECT_TRUE(ReadFile("twice.bin.part") == first) << ReadFile("twice.bin.part").size() << " bytes";
+
+  ASSERT_EQ(b.Exchange(test_support::kFileRequest), protocol::Reply(protocol::kFileRequest));
+  ASSERT_TRUE(b.SendBytes(SizeField(4000) + Frame(u"twice.bin") + second));
+  b.Close();
+  // Four more: b's request, error, cut and termination.
+  ASSERT_TRUE(WaitForLines(10));
+  EXPECT_EQ(LinesOf(FView.Log, peerA),
+            (std::vector<std::u16string>{u"Accpet connection", test_support::kFileRequest,
+                                         CutLine(u"twice.bin", 3000, 5000), u"Work thread Terminated"}));
+  EXPECT_EQ(LinesOf(FView.Log, peerB),
+            (std::vector<std::u16string>{u"Accpet connection", test_support::kFileRequest,
+                                         CutLine(u"twice.bin", 1000, 4000), u"Work thread Terminated"}));
+  // The error lines have no prefix: one for each lost peer.
+  EXPECT_EQ(LinesOf(FView.Log, u"Handle Error ").size(), 2u) << LogText();
+  EXPECT_TRUE(ReadFile("twice.bin.part") == second) << ReadFile("twice.bin.part").size() << " bytes";
+  EXPECT_FALSE(FileExists("twice.bin"));
+  EXPECT_TRUE(IncomingSizes().empty()) << "a temporary file was left behind";
+}
+
+TEST_F(ConnectionHandler, FilesAroundThePieceAndBufferSizesAreStoredWholeInOneConversation) {
+  RawClient c;
+  ASSERT_TRUE(c.Connect(FPort));
+  // Data is received in pieces of at most 2048 bytes and written through a 65536-byte buffer.
+  const size_t piece = protocol::kPieceSize, buffer = 65536;
+  std::vector<std::u16string> expected{u"Accpet connection"};
+  unsigned seed = 20;
+  for (const size_t size : {piece - 1, piece, piece + 1, buffer - 1, buffer, buffer + 1}) {
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::string content = Pattern(size, ++seed);
+    const std::u16string after = U16("after " + name);
+    ASSERT_TRUE(c.SendFile(U16(name), content)) << name;
+    // A byte taken too few or too many would garble this frame.
+    ASSERT_EQ(c.Exchange(after), protocol::Reply(after)) << name;
+    EXPECT_TRUE(ReadFile(name) == content) << name << ": " << ReadFile(name).size() << " bytes";
+    expected.push_back(test_support::kFileRequest);
+    expected.push_back(StoredLine(U16(name), size));
+    expected.push_back(after);
+  }
+  ASSERT_TRUE(WaitForLines(expected.size()));
+  EXPECT_EQ(LinesOf(FView.Log, Peer(c)), expected) << LogText();
   EXPECT_TRUE(IncomingSizes().empty()) << "a temporary file was left behind";
 }
 
@@ -200,6 +266,10 @@
   // The reply after the data shows the server has taken every byte before the file is checked.
   EXPECT_EQ(c.Exchange(u"done"), protocol::Reply(u"done"));
   EXPECT_TRUE(ReadFile("self.bin") == content) << ReadFile("self.bin").size() << " bytes";
+  ASSERT_TRUE(WaitForLines(4));
+  EXPECT_EQ(LinesOf(FView.Log, Peer(c)),
+            (std::vector<std::u16string>{u"Accpet connection", test_support::kFileRequest,
+                                         StoredLine(u"self.bin", content.size()), u"done"}));
 }
 
 TEST_F(ConnectionHandler, ClosedServerAnswersTheIdleClientOnceMoreThenEnds) {
@@ -245,6 +315,14 @@
   EXPECT_EQ(a.Exchange(u"done"), protocol::Reply(u"done"));
   // a finishes last and its file replaces b's: the later whole file is the one that stays.
   EXPECT_TRUE(ReadFile("same.bin") == content) << ReadFile("same.bin").size() << " bytes";
+  // Each peer's lines tell of its own transfer, although both files have one name.
+  ASSERT_TRUE(WaitForLines(8));
+  EXPECT_EQ(LinesOf(FView.Log, Peer(a)),
+            (std::vector<std::u16string>{u"Accpet connection", test_support::kFileRequest,
+                                         StoredLine(u"same.bin", content.size()), u"done"}));
+  EXPECT_EQ(LinesOf(FView.Log, Peer(b)),
+            (std::vector<std::u16string>{u"Accpet connection", test_support::kFileRequest,
+                                         StoredLine(u"same.bin", 10), u"done"}));
   // No .part file or other name is left beside the stored file.
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{kIncomingFolderName, "same.bin"}));
   EXPECT_TRUE(IncomingSizes().empty()) << "a temporary file was left behind";
